Pausing does not work properly for timers that count physics time. Their elapsed time comes from the start stamp, so on resume the whole pause counts and the timer may fire at once. An interval timer paused from its own OnTimer also keeps firing for the intervals still due in that update. A paused timer should hold its elapsed time on either clock, and owed intervals should wait for the resume. Running physics interval timers must keep their firing times, though their elapsed time should read 0 after firing. The save format must not change.

A timer can count on one of two clocks, and pausing works on only one of them. UpdateTimer returns immediately when a timer is paused. For a timer that adds up stepMs this is a correct pause, because elapsedMs only grows when the addition runs. A physics timer does not add anything up. Its elapsedMs is physicsNowMs minus physicsStartMs, so skipping updates only postpones the moment at which the full difference is taken.

Take a single physics timer with a time-out of 5000 ms, started at physics time 0. An update at 2000 gives an elapsedMs of 2000, and then the timer is paused. While it is paused the physics clock reaches 10000, the timer is resumed, and the next update comes at 10016. The present code computes 10016 - 0, which is above 5000, so OnTimer is called straight away. The script expected about three more seconds.

This matters in ordinary play because ECutScene pauses the started timers by name and resumes them afterwards. It does not distinguish between the two clocks. A physics timer that is running when a cutscene begins therefore probably comes due during the cutscene and fires as soon as the cutscene ends, provided the physics clock keeps advancing in the meantime.

There is a second gap in the interval loop. After each OnTimer it checks replaced and started, but not paused. With a time-out of 1000 and 2500 elapsed, a handler that pauses its own timer in the first call still gets a second call in the same update. That is true for both clocks, and it contradicts what a caller expects from PauseTimer.

The obvious place for a fix is PauseTimer and ResumeTimer, which could record the time of the pause and shift the stamp on resume. However, both take only a name, so neither knows the physics time, and a recorded pause time would need a new field in EMissionTimer and probably in the save record too. Asking the mission for its clock inside them would mix two sources of time, since StartTimer and Update are both given physicsNowMs by the caller.

Update already has everything that is needed. When a started physics timer is paused, each update can set physicsStartMs to physicsNowMs - elapsedMs. The stamp then moves along with the clock, and the distance between them stays at the elapsed time from the last running update. In the first example, the paused update at 10000 sets the stamp to 8000, the update at 10016 gives 2016, and the timer fires when the clock reaches 13000.

This also gives both clocks the same granularity. A step counts if the timer is not paused when its turn in the update comes, and otherwise it does not count at all. Pausing and resuming between two updates has no effect on either kind. The condition is that updates keep coming during the pause. If the game advanced physics without calling Update, that stretch would still be counted, and whether any caller does so still has to be checked.

Holding elapsedMs makes its value after a firing important. The interval loop leaves the remainder in elapsedMs, but for a physics timer the line after the loop sets physicsStartMs to physicsNowMs, so the remainder never counts. With a time-out of 1000 and a firing at 1200, elapsedMs says 200 while the stamp says 0. If I held that 200 during a later pause, the timer would come due 200 ms early.

I could make the stamp honour the remainder, but that would move the firing times of every running physics interval timer. Instead I set elapsedMs to 0 for a running physics timer once its loop is over, which agrees with the stamp it already gets. Its next firing is still due at 2200 in that example. The visible difference is that elapsedMs, read through Find or written to a save, is 0 right after the firing rather than the remainder.

A timer that pauses itself in OnTimer needs a different rule, because whole intervals may still be owed. The loop takes off the interval just reported and then leaves when paused is set. With 2500 elapsed and a time-out of 1000, OnTimer is called once and 1500 stays. For a physics timer the stamp becomes 2500 - 1500 = 1000, so the held value and the stamp agree even if the timer is resumed before another update. The first running update after the resume then fires for what is owed.

The checks for replaced and started have to stay ahead of the subtraction, as they are now. A timer that has been replaced is only waiting to be discarded, and a stopped timer starts from zero at the next StartTimer. The pause check belongs after the subtraction, otherwise the interval that OnTimer has just reported would be reported again after the resume. Single timers need nothing here, since they fire once and are stopped whether or not they were paused in the call.

The stamp can now become negative, for example when the elapsed time exceeds the current clock after a load. The subtraction in the physics branch is done in 32 bits today, so I compute both differences in 64 bits and clamp them to the int32_t range. The sum for step timers uses the same clamp, and its upper limit remains the largest int32_t.

The saved fields and their order stay as they are, because elapsedMs and physicsStartMs already describe a held timer. A paused timer that gets an update after loading takes its stamp from elapsedMs, so it does not depend on what the physics clock reads by then. One small inaccuracy remains for existing saves: a physics interval timer paused after a firing may have its remainder stored and would start with that head start once. StartTimer on a paused timer also fits, since it sets elapsedMs to 0 and the paused updates then hold 0.

Tests should pin the first example: no call at 10016, and exactly one when the clock reaches 13000. A second should run an interval timer with 2500 due whose OnTimer pauses it, on both clocks, and expect one call, an elapsedMs of 1500, and the next call only after ResumeTimer. A third should let a physics interval timer fire at 1200, pause it through some updates, and check that it needs a full 1000 ms after the resume. A running physics interval timer that fires at 1200 and again at 2200 guards the unchanged timing.

@@ -4,7 +4,9 @@
  * deferred: old timers are only marked as replaced and new ones wait in a second map until the
  * walk is over. Lookups by name go through FindLive, which hides that split from the start, stop,
  * pause and change calls. Saving writes both maps as one list; loading checks each record while
- * filling a manager, and Merge moves the result into another.
+ * filling a manager, and Merge moves the result into another. A paused timer holds its elapsed
+ * time: a step timer is simply not advanced, and a physics timer has its start stamp moved along
+ * with the physics clock, so that the pause is not counted after the resume.
  */
 #include "Game/mission/EMissionTimerManager.h"
 
@@ -30,6 +32,47 @@
   if (ms >= static_cast<double>(std::numeric_limits<int32_t>::max()))
     return std::numeric_limits<int32_t>::max();
   return static_cast<int32_t>(ms);
+}
+
+// Brings a 64-bit sum or difference of milliseconds back into the range the timers store.
+int32_t ClampedMs(int64_t ms) {
+  return static_cast<int32_t>(std::clamp<int64_t>(ms, std::numeric_limits<int32_t>::min(),
+                                                  std::numeric_limits<int32_t>::max()));
+}
+
+// The start stamp that makes a physics timer read elapsedMs at physicsNowMs: 2000 elapsed at
+// 10000 gives 8000. It is negative when more has elapsed than the clock shows.
+int32_t PhysicsStartFor(int32_t physicsNowMs, int32_t elapsedMs) {
+  return ClampedMs(static_cast<int64_t>(physicsNowMs) - elapsedMs);
+}
+
+// One update of a running timer.
+void AdvanceElapsed(EMissionTimer& timer, int32_t stepMs, int32_t physicsNowMs) {
+  if (timer.physicsTime) {
+    // Worked out from the start stamp, not added up, so stepMs plays no part for these timers.
+    timer.elapsedMs = ClampedMs(static_cast<int64_t>(physicsNowMs) - timer.physicsStartMs);
+    return;
+  }
+  // Summed in 64 bits and capped, so a long-running timer cannot overflow into a negative time.
+  timer.elapsedMs = ClampedMs(static_cast<int64_t>(timer.elapsedMs) + stepMs);
+}
+
+// One update of a started timer that is paused. A step timer holds its time by not being
+// advanced; a physics timer needs its stamp to follow the clock.
+void HoldElapsed(EMissionTimer& timer, int32_t physicsNowMs) {
+  if (timer.physicsTime) timer.physicsStartMs = PhysicsStartFor(physicsNowMs, timer.elapsedMs);
+}
+
+// Brings the elapsed time and the start stamp of an interval timer into agreement after it fired.
+void SettleInterval(EMissionTimer& timer, int32_t physicsNowMs) {
+  if (!timer.physicsTime) {
+    timer.physicsStartMs = physicsNowMs;
+    return;
+  }
+  // A running physics timer counts anew from the update it fired in, without the rest. One that
+  // OnTimer paused keeps what is left, as whole intervals may still be owed.
+  if (!timer.paused) timer.elapsedMs = 0;
+  timer.physicsStartMs = PhysicsStartFor(physicsNowMs, timer.elapsedMs);
 }
 
 }  // namespace
@@ -74,7 +117,8 @@
 }
 
 // Also restarts a running timer from zero. The paused flag is left alone, so a paused timer stays
-// paused until ResumeTimer.
+// paused until ResumeTimer. The updates in between hold its elapsed time at zero, for physics
+// timers too.
 bool EMissionTimerManager::StartTimer(const char* name, int32_t physicsNowMs) {
   EMissionTimer* timer = FindLive(name);
   if (timer == nullptr) return false;
@@ -92,6 +136,11 @@
   return timer != nullptr;
 }
 
+// Pausing and resuming only switch the flag; the updates in between hold the elapsed time. An
+// update counts for a timer when it is not paused at its turn, whichever clock it uses, so a pause
+// and a resume between two updates have no effect. Called from an interval timer's own OnTimer,
+// PauseTimer also ends the repeat loop in UpdateTimer, and the intervals still owed fire after
+// ResumeTimer.
 bool EMissionTimerManager::PauseTimer(const char* name) {
   EMissionTimer* timer = FindLive(name);
   if (timer != nullptr) timer->paused = true;
@@ -106,7 +155,8 @@
 
 // The change is relative and the result is held at 0: 5 s changed by -7 gives 0. Since time-outs
 // are never negative, -1 can mean "no such timer". The elapsed time stays, so shortening the
-// time-out below it makes a started timer due in the next update.
+// time-out below it makes a started timer due in the next update, or in the first one after
+// ResumeTimer when it is paused.
 float EMissionTimerManager::ModifyTimeOut(const char* name, float differenceSec) {
   EMissionTimer* timer = FindLive(name);
   if (timer == nullptr) return -1.0f;
@@ -168,15 +218,12 @@
 
 void EMissionTimerManager::UpdateTimer(EMission& mission, EMissionTimer& timer, int32_t stepMs,
                                        int32_t physicsNowMs) {
-  if (!timer.started || timer.paused || timer.replaced) return;
-  if (timer.physicsTime) {
-    // Worked out from the start stamp, not added up, so stepMs plays no part for these timers.
-    timer.elapsedMs = physicsNowMs - timer.physicsStartMs;
-  } else {
-    // Summed in 64 bits and capped, so a long-running timer cannot overflow into a negative time.
-    timer.elapsedMs = static_cast<int32_t>(std::min<int64_t>(
-        static_cast<int64_t>(timer.elapsedMs) + stepMs, std::numeric_limits<int32_t>::max()));
-  }
+  if (!timer.started || timer.replaced) return;
+  if (timer.paused) {
+    HoldElapsed(timer, physicsNowMs);
+    return;
+  }
+  AdvanceElapsed(timer, stepMs, physicsNowMs);
   if (timer.elapsedMs < timer.timeOutMs) return;
   // The name is copied: OnTimer may replace the timer.
   const BLString name = timer.name;
@@ -190,8 +237,9 @@
     return;
   }
   // Catches up when a step spans several intervals: with a time-out of 1000 and 2500 elapsed,
-  // OnTimer is called twice and 500 carries over. A time-out of 0 fires once per update instead of
-  // looping forever.
+  // OnTimer is called twice and 500 is left, which carries over for step timers (SettleInterval
+  // has the rule for physics timers). A time-out of 0 fires once per update instead of looping
+  // forever.
   do {
     mission.OnTimer(name, timer.timeOutSec);
     // OnTimer may have replaced, cleared or stopped this timer, and then it must not fire again.
@@ -199,8 +247,11 @@
     // OnTimer may also have restarted the timer or lengthened its time-out, so the difference is
     // kept from going below zero.
     timer.elapsedMs = timer.elapsedMs > timer.timeOutMs ? timer.elapsedMs - timer.timeOutMs : 0;
+    // Paused by OnTimer: the interval just reported is taken off, and the others wait for the
+    // resume. With 2500 elapsed and a time-out of 1000, 1500 is held.
+    if (timer.paused) break;
   } while (timer.timeOutMs != 0 && timer.elapsedMs >= timer.timeOutMs);
-  timer.physicsStartMs = physicsNowMs;
+  SettleInterval(timer, physicsNowMs);
 }
 
 // The order of the fields must match ReadBlock. Main timers go out before pending ones, so on
